The card access tests hold one card open at a time. The resource-file method, however, shares a device's decoding between every handle in the process and gives it back when the last handle closes. A handle that switched the decoding off early would break the others, and no test would notice. Please cover several open cards: handles of one device closed in different orders, handles sharing words, cards of two devices staying apart, an open that fails beside an open card, and the message when giving the decoding back fails with two handles.

The library promises something that these tests do not pin down. The resource-file method turns a device's decoding on where it is off, shares that between all handles of the device in the process, and gives it back when the last one closes. The tests check the giving back with a single card: one `openCard`, then one `card.reset()`. With one handle, the first close is also the last, so a method that counts handles and a method that ignores them produce the same `enable` file.

The failure this hides would be a bad one. Suppose each handle gave back the decoding on its own. Two handles open on a device whose `enable` holds `0\n`, and the file becomes `1\n`. The first handle closes and writes 0, and the second handle is left with a device that no longer decodes its BARs. In a fixture tree the words would still read correctly, because a regular file stands in for the BAR, so only the content of `enable` can reveal the mistake.

The central new test therefore opens several handles and reads `enable` after each open and before each close. For the row with close order {0, 1} and `0\n` found, the expected states are `1\n` after both opens, `1\n` before each of the two closes, and `0\n` at the end. The faulty method described above would show `0\n` before the second close and fail there. The single-handle test sees `1\n` and then `0\n` with either method, so it cannot tell them apart.

The close order has to be a parameter, because a likely mistake is to tie the giving back to one particular handle. If the handle that turned the decoding on also gives it back, then {1, 0} passes and {0, 1} fails. If the most recently opened handle gives it back, the results are reversed. A third row with {1, 0, 2} closes the middle handle first and leaves the last one alone at the end, which also rules out code that only works for a pair.

Sharing must not make the library give back something it never took. I add rows in which `enable` is found at `1\n` or `2\n`, and one in which the count is 0 but the command register 0x0001 already has I/O decoding on. In these rows the file must hold the same value throughout. The test then opens the card once more after the last close, because leftover shared state could make a fresh open believe that the decoding is still on and skip turning it on.

The command register row needs a `config` file with chosen bytes, and `closeGivesBackTheDecodingOpenTurnedOn` builds one inline. I prefer to move that into a helper, `writeConfig`, over keeping a second copy of the byte order and the 4-byte and 64-byte sizes. The meaning stays the same: -1 gives a file that ends before the register, and any other value is stored low byte first at offset 4. The helper also flushes, so a write that fails late is reported, and the `QFile` closes on return, before any card opens.

An open that fails beside a working handle is the other way to lose the decoding. A failing open may already have joined the shared state when it gives up, and its cleanup must release only its own part. The new test opens a card, damages the files, checks that a second open returns null with a line for the device on stderr, and then expects `enable` to be `1\n` still. Closing the first card must bring `0\n`, which shows that the failed open did not leave an extra share behind either.

I choose the damages for that test with care. Damaging `resource` and damaging all three BAR files probably stop the open at different stages, so both belong in the rows. I leave out a missing `enable`, because the open card needs that file for its own close, and a second handle might not have to read it at all. I also leave out a missing `config`, since that file is what holds the device's identity for the card already open, and the test is about decoding.

Two existing tests already damage files, each with its own chain of conditions, and a third copy would be hard to justify. One helper, `damageFile`, can serve all three. It garbles a file in place, and for the other damages it removes the file first and then makes a folder or a FIFO where asked. It returns false for a name it does not know, so a misspelt row fails at the damage itself. Today an unknown name in `openFailsAndSaysWhy` would leave the files intact without a word.

The words themselves need checks with several handles too. Two handles of one device must see each other's writes, so the test writes through one and reads through the other in both directions. It needs a second value for this, because writing `kWritten` twice would not show whether the second write arrived. With 0x3CC3, which shares no byte with 0x5AA5, the file shows which write came last. After the first handle closes, the other one must still read and write.

`afterWrite` currently always places `kWritten`, so it gets a third parameter that defaults to that value. For a position of 0x20, the present function gives 0xA5 at 0x20 and 0x5A at 0x21, and existing calls keep exactly that. When `kWrittenNext` is passed, the same position holds 0xC3 and then 0x3C. Position -1 still returns the bytes unchanged. The whole file is compared each time, so a stray byte anywhere is caught.

For cards of two devices, the property to check is separation. Both get a PLX layout, whose BAR 3 start differs from card to card, so I ask the fixture for each file position and do not assume that the two are equal. A write through one card must leave the other file as it was. A refused access must leave its reason only on the card it was made through, and that reason must name that card's address. Closing one card must return its own `enable` to `0\n` while the other stays at `1\n`.

The message for a failed giving back also depends on the number of handles. The child process in that test opens one card, sets the file size limit to 0 and closes it, expecting exactly one line on stderr. I turn this into a test with two rows, one handle and two. Because the full stderr text is compared, a library that wrote to `enable` on every close would print the line twice in the second row and fail. The single-handle case stays as its own row, so no check is lost.

I considered adding a handle count to the existing decoding rows instead of writing a separate test. That would mix two questions, which decoding bits the BARs need and who gives the decoding back, and would make each failing row harder to read. Separate tests keep both answers clear, and the expected values here follow from what the headers promise about sharing and about errors belonging to an open card. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // An open card's BARs: where each word lands in the resource files, what is
-// refused, and what Open checks and changes on the device.
+// refused, and what Open checks and changes on the device; and what several
+// cards open at once share and keep apart.
 #include "card.h"
 #include "childrun.h"
 #include "fixturetree.h"
@@ -14,12 +15,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kAddress = QStringLiteral("0000:03:00.0");
+// A second device, for the test that holds cards of two devices open.
+const QString kOtherAddress = QStringLiteral("0000:04:00.0");
 // The two bytes differ, so a write with its bytes swapped shows up in the file.
 constexpr quint16 kWritten = 0x5AA5;
+// Shares no byte with kWritten, so the file tells which of two writes it holds.
+constexpr quint16 kWrittenNext = 0x3CC3;
 
 // Names the resource-file method outright, so no choice between methods takes part in these tests.
 // The result is null when the open fails.
@@ -28,18 +34,56 @@
     return Card::open(tree.devicePath(address).toStdString(), resourceFilesMethod());
 }
 
-// The file as it must look after kWritten went to position, or unchanged
-// for position -1.
-QByteArray afterWrite(QByteArray bytes, qint64 position)
+// The file as it must look after word went to position, or unchanged for
+// position -1.
+QByteArray afterWrite(QByteArray bytes, qint64 position, quint16 word = kWritten)
 {
     // bytes came by value, so the caller's copy stays as the state before the write.
     if (position >= 0) {
-        // Low byte first, as PCI orders them: for position 0xFE the file must hold 0xA5 at 0xFE
-        // and 0x5A at 0xFF.
-        bytes[position] = static_cast<char>(kWritten & 0xFF);
-        bytes[position + 1] = static_cast<char>(kWritten >> 8);
+        // Low byte first, as PCI orders them: for kWritten at position 0xFE the file must hold
+        // 0xA5 at 0xFE and 0x5A at 0xFF.
+        bytes[position] = static_cast<char>(word & 0xFF);
+        bytes[position + 1] = static_cast<char>(word >> 8);
     }
     return bytes;
+}
+
+// Does to the file what a row's damage column says. False when that fails, or
+// when the damage is none of those known here.
+bool damageFile(const QString &path, const QString &damage)
+{
+    if (damage == "garble") {
+        QFile garbled(path);
+        // The line has a start and an end but lacks the third field that a row of the table
+        // carries.
+        return garbled.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && garbled.write("0x00000000febf0000 0x00000000febf007f\n") > 0;
+    }
+    // Neither a folder nor a FIFO can be made where a file of that name exists, so the file goes
+    // first in every other case.
+    if (!QFile::remove(path))
+        return false;
+    if (damage == "folder")
+        return QDir().mkdir(path);
+    if (damage == "fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return damage == "remove";
+}
+
+// Gives the device a `config` with this command register, or one that ends
+// before the register for command -1.
+bool writeConfig(const FixtureTree &tree, int command)
+{
+    // The command register is the two bytes at offset 4. A file of 4 bytes ends just before it,
+    // one of 64 holds the whole standard header.
+    QByteArray config(command < 0 ? 4 : 64, '\0');
+    if (command >= 0) {
+        // Low byte first: 0x0103 is stored as 0x03, then 0x01.
+        config[4] = static_cast<char>(command & 0xFF);
+        config[5] = static_cast<char>(command >> 8);
+    }
+    QFile file(tree.devicePath(kAddress) + QStringLiteral("/config"));
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
 }
 
 } // namespace
@@ -65,9 +109,16 @@
     void barWhoseFileCannotBeOpenedFailsEachAccess();
     void memoryBarInAShortFileFailsEveryAccessAndSaysWhyOnce();
     void barWhoseEndWrapsThePositionIsRefused();
+    void failedGivingBackOfTheDecodingIsSaid_data();
     void failedGivingBackOfTheDecodingIsSaid();
     void closeGivesBackTheDecodingOpenTurnedOn_data();
     void closeGivesBackTheDecodingOpenTurnedOn();
+    void decodingLastsUntilTheLastHandleCloses_data();
+    void decodingLastsUntilTheLastHandleCloses();
+    void failedOpenLeavesTheDecodingOfAnOpenCardOn_data();
+    void failedOpenLeavesTheDecodingOfAnOpenCardOn();
+    void handlesOfOneCardReachTheSameWords();
+    void cardsOfTwoDevicesKeepApart();
 };
 
 // With 16 KiB pages, for instance, the BAR starting at 0xfebf1f00 would have its byte 0 at 0x1F00
@@ -280,19 +331,7 @@
     // which the messages must come.
     for (const QString &name : file.split(QLatin1Char(','))) {
         const QString path = tree.devicePath(kAddress) + QLatin1Char('/') + name;
-        // A folder cannot be made where a file of that name exists, so the file goes first in both
-        // cases.
-        if (damage == "remove" || damage == "folder")
-            QVERIFY(QFile::remove(path));
-        if (damage == "folder")
-            QVERIFY(QDir().mkdir(path));
-        if (damage == "garble") {
-            QFile garbled(path);
-            QVERIFY(garbled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The line has a start and an end but lacks the third field that a row of the table
-            // carries.
-            garbled.write("0x00000000febf0000 0x00000000febf007f\n");
-        }
+        QVERIFY(damageFile(path, damage));
         expected += ("libvorda: " + kAddress + ": " + line.arg(path) + "\n").toLatin1();
     }
 
@@ -331,12 +370,7 @@
     tree.addPlxCard(kAddress);
     QVERIFY(tree.isValid());
     const QString path = tree.resourcePath(kAddress, 3);
-    // All three rows start from the missing file; the other two put something else in its place.
-    QVERIFY(QFile::remove(path));
-    if (damage == "folder")
-        QVERIFY(QDir().mkdir(path));
-    if (damage == "fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(damageFile(path, damage));
 
     StderrCapture capture;
     const std::unique_ptr<Card> card = openCard(tree);
@@ -436,10 +470,21 @@
             .toLatin1());
 }
 
-// The 0 written to `enable` at the close fails (here: no file may grow in the
-// child, so every write to a file fails): the close says so.
+void TestCardAccess::failedGivingBackOfTheDecodingIsSaid_data()
+{
+    QTest::addColumn<int>("handles");
+
+    QTest::newRow("one handle") << 1;
+    // Only the last close gives the decoding back, so the line must not come twice.
+    QTest::newRow("two handles") << 2;
+}
+
+// The 0 written to `enable` at the last close fails (here: no file may grow in
+// the child, so every write to a file fails): the close says so, once.
 void TestCardAccess::failedGivingBackOfTheDecodingIsSaid()
 {
+    QFETCH(int, handles);
+
     FixtureTree tree;
     tree.addPlxCard(kAddress, FixtureBarKind::Io);
     QVERIFY(tree.isValid());
@@ -447,20 +492,23 @@
     // where they cannot disturb the other tests.
     const ChildRun run = runInChild(
         [&] {
-            // The card has to be opened before the limit is set, because the open writes to enable
-            // too. Exit code 1 means that this preparation failed, 2 that the limit could not be
-            // set.
-            std::unique_ptr<Card> card = openCard(tree);
-            if (!card || tree.enableState(kAddress) != "1\n")
-                return 1;
+            // The cards have to be opened before the limit is set, because the open writes to
+            // enable too. Exit code 1 means that this preparation failed, 2 that the limit could
+            // not be set.
+            std::vector<std::unique_ptr<Card>> cards;
+            for (int i = 0; i < handles; ++i) {
+                cards.push_back(openCard(tree));
+                if (!cards.back() || tree.enableState(kAddress) != "1\n")
+                    return 1;
+            }
             // A write past the limit raises SIGXFSZ, which ends the process by default; once it is
             // ignored, write() fails with EFBIG and the close can report it.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit none {0, 0};
             if (setrlimit(RLIMIT_FSIZE, &none) != 0)
                 return 2;
-            // Destroying the card closes it; this is where the failing write happens.
-            card.reset();
+            // Destroying the cards closes them; this is where the failing write happens.
+            cards.clear();
             return 0;
         },
         std::nullopt, std::chrono::seconds(10));
@@ -517,21 +565,7 @@
         bars.append({0, FixtureBarKind::Memory, 0xfebf0000, 0x80});
     tree.addDevice(kAddress, 0x10b5, 0x9050, bars, found);
     QVERIFY(tree.isValid());
-    {
-        // The command register is the two bytes at offset 4. A file of 4 bytes ends just before
-        // it, one of 64 holds the whole standard header.
-        QByteArray config(command < 0 ? 4 : 64, '\0');
-        if (command >= 0) {
-            // Low byte first: 0x0103 is stored as 0x03, then 0x01.
-            config[4] = static_cast<char>(command & 0xFF);
-            config[5] = static_cast<char>(command >> 8);
-        }
-        // The file lives in an inner block, so it is closed and its bytes are written out before
-        // the card is opened.
-        QFile file(tree.devicePath(kAddress) + QStringLiteral("/config"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(config), config.size());
-    }
+    QVERIFY(writeConfig(tree, command));
 
     std::unique_ptr<Card> card = openCard(tree);
     QVERIFY(card);
@@ -542,6 +576,167 @@
     QCOMPARE(tree.enableState(kAddress), found);
 }
 
+void TestCardAccess::decodingLastsUntilTheLastHandleCloses_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<int>("command"); // as in closeGivesBackTheDecodingOpenTurnedOn
+    QTest::addColumn<QByteArray>("whileOpen");
+    // One handle is opened for each entry; the entries are their numbers in the order of closing.
+    QTest::addColumn<QList<int>>("closeOrder");
+
+    const auto row = [](const char *name, const QByteArray &found, int command,
+                         const QByteArray &whileOpen, const QList<int> &closeOrder) {
+        QTest::newRow(name) << found << command << whileOpen << closeOrder;
+    };
+    // The handle that turned the decoding on goes first, and must not take it from the other.
+    row("off: first opened closes first", "0\n", -1, "1\n", {0, 1});
+    row("off: first opened closes last", "0\n", -1, "1\n", {1, 0});
+    row("off: three handles", "0\n", -1, "1\n", {1, 0, 2});
+    // What was on before the first open is not the library's to turn off, however many handles
+    // there were.
+    row("on: left alone", "1\n", -1, "1\n", {0, 1});
+    row("on for a driver too: left alone", "2\n", -1, "2\n", {0, 1});
+    row("count 0, I/O decoding on: left alone", "0\n", 0x0001, "0\n", {0, 1});
+}
+
+void TestCardAccess::decodingLastsUntilTheLastHandleCloses()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(int, command);
+    QFETCH(QByteArray, whileOpen);
+    QFETCH(QList<int>, closeOrder);
+
+    FixtureTree tree;
+    tree.addDevice(kAddress, 0x10b5, 0x9050, {{3, FixtureBarKind::Io, 0xd000, 0x100}}, found);
+    QVERIFY(tree.isValid());
+    QVERIFY(writeConfig(tree, command));
+
+    std::vector<std::unique_ptr<Card>> handles;
+    for (qsizetype i = 0; i < closeOrder.size(); ++i) {
+        handles.push_back(openCard(tree));
+        QVERIFY(handles.back());
+        QCOMPARE(tree.enableState(kAddress), whileOpen);
+    }
+    for (const int handle : closeOrder) {
+        // From the second round on, this is the state that the close before it left.
+        QCOMPARE(tree.enableState(kAddress), whileOpen);
+        handles[handle].reset();
+    }
+    QCOMPARE(tree.enableState(kAddress), found);
+
+    // Nothing of the closed handles may linger: a new one starts over.
+    std::unique_ptr<Card> again = openCard(tree);
+    QVERIFY(again);
+    QCOMPARE(tree.enableState(kAddress), whileOpen);
+    again.reset();
+    QCOMPARE(tree.enableState(kAddress), found);
+}
+
+void TestCardAccess::failedOpenLeavesTheDecodingOfAnOpenCardOn_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("resource missing") << "remove"
+                                      << "resource";
+    QTest::newRow("resource not a table") << "garble"
+                                          << "resource";
+    QTest::newRow("all BAR files missing") << "remove"
+                                           << "resource0,resource1,resource3";
+}
+
+void TestCardAccess::failedOpenLeavesTheDecodingOfAnOpenCardOn()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, file);
+
+    FixtureTree tree;
+    tree.addPlxCard(kAddress);
+    QVERIFY(tree.isValid());
+    std::unique_ptr<Card> card = openCard(tree);
+    QVERIFY(card);
+    // Damaged only now, so the first open succeeds and the second fails.
+    for (const QString &name : file.split(QLatin1Char(',')))
+        QVERIFY(damageFile(tree.devicePath(kAddress) + QLatin1Char('/') + name, damage));
+
+    StderrCapture capture;
+    QVERIFY(!openCard(tree));
+    QVERIFY(capture.text().startsWith(("libvorda: " + kAddress + ": ").toLatin1()));
+    QCOMPARE(tree.enableState(kAddress), QByteArray("1\n"));
+    // The failed open must not count as a handle either, or the decoding would stay on here.
+    card.reset();
+    QCOMPARE(tree.enableState(kAddress), QByteArray("0\n"));
+}
+
+void TestCardAccess::handlesOfOneCardReachTheSameWords()
+{
+    FixtureTree tree;
+    tree.addPlxCard(kAddress);
+    QVERIFY(tree.isValid());
+    const QByteArray before = tree.fileBytes(kAddress, 3);
+    const qint64 position = tree.filePosition(kAddress, 3, 0x20);
+    std::unique_ptr<Card> first = openCard(tree);
+    const std::unique_ptr<Card> second = openCard(tree);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    first->writeWord(3, 0x20, kWritten);
+    QCOMPARE(second->readWord(3, 0x20), kWritten);
+    second->writeWord(3, 0x20, kWrittenNext);
+    QCOMPARE(first->readWord(3, 0x20), kWrittenNext);
+    QCOMPARE(tree.fileBytes(kAddress, 3), afterWrite(before, position, kWrittenNext));
+
+    // BAR 3 is 0x100 long. The reason belongs to the handle that was refused, not to the device.
+    QCOMPARE(first->readWord(3, 0x100), quint16(0xFFFF));
+    QCOMPARE(second->takeError(), std::nullopt);
+    QVERIFY(first->takeError());
+
+    // The handle that stays open keeps working in both directions.
+    first.reset();
+    QCOMPARE(second->readWord(3, 0x20), kWrittenNext);
+    second->writeWord(3, 0x20, kWritten);
+    QCOMPARE(tree.fileBytes(kAddress, 3), afterWrite(before, position));
+    QCOMPARE(second->takeError(), std::nullopt);
+}
+
+void TestCardAccess::cardsOfTwoDevicesKeepApart()
+{
+    FixtureTree tree;
+    tree.addPlxCard(kAddress);
+    tree.addPlxCard(kOtherAddress);
+    QVERIFY(tree.isValid());
+    const QByteArray before = tree.fileBytes(kAddress, 3);
+    const QByteArray otherBefore = tree.fileBytes(kOtherAddress, 3);
+    // The starts of the two BARs differ, so the same offset can be at two positions.
+    const qint64 position = tree.filePosition(kAddress, 3, 0x20);
+    const qint64 otherPosition = tree.filePosition(kOtherAddress, 3, 0x20);
+    std::unique_ptr<Card> card = openCard(tree);
+    std::unique_ptr<Card> other = openCard(tree, kOtherAddress);
+    QVERIFY(card);
+    QVERIFY(other);
+
+    card->writeWord(3, 0x20, kWritten);
+    QCOMPARE(tree.fileBytes(kAddress, 3), afterWrite(before, position));
+    QCOMPARE(tree.fileBytes(kOtherAddress, 3), otherBefore);
+    other->writeWord(3, 0x20, kWrittenNext);
+    QCOMPARE(tree.fileBytes(kAddress, 3), afterWrite(before, position));
+    QCOMPARE(tree.fileBytes(kOtherAddress, 3), afterWrite(otherBefore, otherPosition, kWrittenNext));
+
+    QCOMPARE(other->readWord(3, 0x100), quint16(0xFFFF));
+    QCOMPARE(card->takeError(), std::nullopt);
+    const std::optional<std::string> error = other->takeError();
+    QVERIFY(error);
+    QVERIFY2(error->starts_with(kOtherAddress.toStdString() + ": "), error->c_str());
+
+    // Each device has a decoding of its own, given back with its own last handle.
+    card.reset();
+    QCOMPARE(tree.enableState(kAddress), QByteArray("0\n"));
+    QCOMPARE(tree.enableState(kOtherAddress), QByteArray("1\n"));
+    QCOMPARE(other->readWord(3, 0x20), kWrittenNext);
+    other.reset();
+    QCOMPARE(tree.enableState(kOtherAddress), QByteArray("0\n"));
+}
+
 // As in any test without an application object, nothing here may rely on an event loop.
 QTEST_APPLESS_MAIN(TestCardAccess)
 #include "tst_cardaccess.moc"
